The sound server tests check only half of what the audio bridges promise. They show that a Tx bridge brings the microphone tone into the radio, but nothing shows that an Rx bridge brings the radio's sound to the PC speakers. They also pause a bridge without checking that the sound stops, although pausing is documented to do that. An operator would notice either fault at once. Please cover the Rx direction on the default speakers, and check for both directions that the destination is silent before the bridge opens, sounds while it runs and falls silent after the pause.

The bridge test opens a Tx bridge from the default source to the radio sink, calls `heard_rms` on `Radio-Loopback`, and expects a level above 0.01. It then pauses the bridge, releases it, and checks that the console has no error lines. So the onset of the sound is measured, but its end is not. If `pause` did nothing at all, every check in this test would still pass.

The other gap is `BridgeKind::Rx`. The bridge interface has two kinds, Rx for the radio's received audio to the PC speakers and Tx for the microphone to the radio's sound device. Only Tx is used in the bridge test here. The interface also says that `pause` stops the sound before the call returns, which is a promise worth checking against a real sound server.

The reason Rx is hard to test today lies in the daemon script. It has a `speakers` null sink, but only the radio sink's monitor is re-exported, through the `radio_in` source. The SDL layer probably does not list monitors as ordinary capture devices, which would explain why `radio_in` exists. I therefore add a second `module-remap-source` with `master=speakers.monitor`, described as `Speakers-Loopback`. It follows the pattern of the existing line, so no new mechanism is needed.

The new source is a capture device, so it does not change which playback devices exist. The listing test already checks `Radio-Loopback` among the capture names, and I add the same check for `Speakers-Loopback`. If the remap module failed to load, that check would point at the script directly, and the cause would not have to be guessed from a failing Rx test.

Checking for silence needs more than a second call to `heard_rms`. That function builds a stream, listens until the level passes 0.01 and then lets the stream go. A capture stream opened after the pause could begin with silence simply because it is new, and the comment in the function already allows for silence before the sound arrives. A silence check on a fresh stream would therefore prove little. The stream that has just heard the tone has to be the one that hears it stop.

The return value is a problem too. `heard_rms` gives -1 when the stream cannot be opened or started, which correctly fails a check for more than 0.01. Turned round into a check for less than 0.001, the same -1 would pass, so a broken capture would count as silence. I do not want a helper whose error value satisfies one of its two uses.

So I replace the function with a small class, `Listener`, which holds the capture stream for as long as the test needs it. It offers `hears_sound` and `hears_silence`, and both return a `::testing::AssertionResult`. A listener without a started stream fails both, with a message that names the device. A wait that runs out also reports the last level, so a failure still says as much as the old `EXPECT_GT` did.

The limit for sound stays at an RMS above 0.01 over the newest 4800 samples, so the Tx check is no weaker than before. For silence I use a level below 0.001, ten times lower. The space between the two limits means that a fading or nearly silent window satisfies neither check. A null sink with nothing playing should deliver plain zeros, so 0.001 leaves ample room.

Take a sine of amplitude 0.1 as an example. Its RMS is about 0.071, so the present lines break out of the loop and the check passes, and `hears_sound` passes on the same window. After the pause the present lines measure nothing. With the new ones, a window that is still half tone has an RMS of about 0.05, which is not below 0.001, so the wait goes on. Once the newest 4800 samples are all zero, the level is 0 and `hears_silence` passes.

Each wait starts by clearing `heard_`, so it judges only samples delivered after the call. This matters in two ways. Old silence cannot satisfy a wait for silence, and a capture that has stalled cannot pass on its last window, because it never gathers 4800 new samples. In that case `rms` is still -1 at the end and the failure message shows it. Some samples captured shortly before the call may still be delivered after it, but they leave the window as newer ones arrive.

The lifetime rule from the function has to carry over to the class. The capture callback uses the mutex and the vector from the stream's audio thread, and releasing a stream waits for that thread. I declare `stream_` last among the members, so it is destroyed first and the callback never touches a dead vector. The callback captures `this`, which is safe because the mutex member makes the class neither copyable nor movable. Storing the built stream in the member takes `std::move`, hence the `<utility>` include.

For Rx there must be sound in the radio first, and the tone is the script's only generator. I could point the Rx bridge straight at the default source, but then it would never read from the radio. Instead a Tx bridge feeds the radio sink while the Rx bridge takes `Radio-Loopback` to the default output, which the script sets to `speakers`. Both directions then run together, as they probably do in the program. I get the radio's device from `detect_radio_codec`, which returns the first playback device whose name looks like a radio's.

The order of the Rx checks does the isolating. First the radio must sound while the speakers are silent, which shows that the Tx bridge alone does not reach the speakers. After the Rx bridge opens, the speakers must sound. After its pause, the speakers must fall silent while the radio still sounds, so the silence cannot come from a tone that has died at its source. Both bridges are released before the console is read, so errors printed while closing count here as well.

The Tx test gets the same treatment with one listener, which is opened before the bridge. It must hear silence, then the tone, then silence again after the pause. The silence beforehand rules out sound reaching the radio sink by some other route, and it also shows that an idle sink delivers samples to the listener. In passing runs the waits should end soon after the level changes, because the loop looks every 50 ms; only a failing check uses up the full bound.

@@ -1,6 +1,7 @@
 // The SDL layer against a private PulseAudio daemon with null devices: names,
-// defaults, a bridge carrying a tone into the radio's sink, and the keyer's
-// player with an MP3's length. Skipped where pulseaudio is not installed.
+// defaults, bridges carrying a tone into the radio's sink and on to the speakers
+// and falling silent when paused, and the keyer's player with an MP3's length.
+// Skipped where pulseaudio is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/app/audio/audio_bridge.h"
@@ -39,9 +41,9 @@
     if (::mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before the daemon starts. radio_in re-exports the monitor of the radio sink, which lets a
-    // test capture whatever was played into the radio. The 440 Hz tone is the default source and
-    // the script's only sound generator.
+    // before the daemon starts. radio_in and speakers_out re-export the monitors of the two sinks,
+    // which lets a test capture whatever was played into the radio or the speakers. The 440 Hz
+    // tone is the default source and the script's only sound generator.
     std::ofstream(dir_ / "test.pa")
         << "load-module module-null-sink sink_name=radio "
            "sink_properties=device.description=IC-7300-Codec\n"
@@ -49,6 +51,8 @@
            "sink_properties=device.description=PC-Speakers\n"
         << "load-module module-remap-source master=radio.monitor source_name=radio_in "
            "source_properties=device.description=Radio-Loopback\n"
+        << "load-module module-remap-source master=speakers.monitor source_name=speakers_out "
+           "source_properties=device.description=Speakers-Loopback\n"
         << "load-module module-sine-source source_name=tone frequency=440 rate=48000\n"
         << "load-module module-native-protocol-unix\n"
         << "set-default-sink speakers\n"
@@ -153,6 +157,7 @@
   EXPECT_TRUE(contains(playback, "PC-Speakers"));
   const std::vector<std::string> capture = device_display_names(*audio_, AudioDirection::Capture);
   EXPECT_TRUE(contains(capture, "Radio-Loopback")) << ::testing::PrintToString(capture);
+  EXPECT_TRUE(contains(capture, "Speakers-Loopback"));
   std::optional<AudioDevice> def = audio_->default_device(AudioDirection::Playback);
   ASSERT_TRUE(def && def->name);
   EXPECT_EQ(*def->name, "PC-Speakers");
@@ -160,57 +165,101 @@
   EXPECT_EQ(keyer_device_status(*audio_, "Sélection automatique"), "Auto (Icom) : IC-7300-Codec");
 }
 
-// The RMS of what a capture stream on `device` hears, once it hears sound.
-double heard_rms(AudioSystem& audio, const std::string& device) {
-  // The capture callback appends to `heard` while this thread reads it, hence the lock. Both are
-  // declared before the stream, so they are destroyed after it and the callback's references stay
-  // valid.
-  std::mutex mu;
-  std::vector<float> heard;
-  AudioDevice d;
-  d.id = device;
-  d.name = device;
-  Result<AudioStreamPtr> stream = audio.build_stream(
-      d, AudioDirection::Capture, StreamConfig{1, 48000, SampleFormat::F32},
-      [&](void* data, std::size_t bytes) {
-        std::lock_guard lock(mu);
-        const auto* f = static_cast<const float*>(data);
-        heard.insert(heard.end(), f, f + bytes / sizeof(float));
-      },
-      [](const std::string&) {});
-  // -1 marks a stream that could not be opened or started, as opposed to 0 for silence; both fail
-  // a caller's "greater than 0.01" check.
-  if (!stream.ok() || !stream.value()->start().ok()) return -1;
-  const auto until = std::chrono::steady_clock::now() + kBound;
-  double rms = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(mu);
-    // 4800 mono samples are 0.1 s at 48 kHz. Only the newest 0.1 s is measured, so silence from
-    // before the sound arrived does not pull the level down.
-    if (heard.size() < 4800) continue;
-    double sum = 0;
-    const std::size_t n = 4800;
-    for (std::size_t i = heard.size() - n; i < heard.size(); ++i) sum += heard[i] * heard[i];
-    rms = std::sqrt(sum / n);
-    // Without sound the loop runs its full 8 s and the last window's level is returned.
-    if (rms > 0.01) break;
-  }
-  stream.value()->pause();
-  return rms;
-}
+// A capture stream on one device that stays open, so that a test can follow how the sound played
+// there starts and stops.
+class Listener {
+ public:
+  Listener(AudioSystem& audio, const std::string& device) : device_(device) {
+    AudioDevice d;
+    d.id = device;
+    d.name = device;
+    Result<AudioStreamPtr> stream = audio.build_stream(
+        d, AudioDirection::Capture, StreamConfig{1, 48000, SampleFormat::F32},
+        [this](void* data, std::size_t bytes) {
+          std::lock_guard lock(mu_);
+          const auto* f = static_cast<const float*>(data);
+          heard_.insert(heard_.end(), f, f + bytes / sizeof(float));
+        },
+        [](const std::string&) {});
+    // Without a started stream stream_ stays null, and both checks below fail.
+    if (stream.ok() && stream.value()->start().ok()) stream_ = std::move(stream.value());
+  }
+  ::testing::AssertionResult hears_sound() { return wait_for_level(true); }
+  ::testing::AssertionResult hears_silence() { return wait_for_level(false); }
+
+ private:
+  // Waits until the newest 0.1 s is loud, or silent. Only samples delivered after the call count.
+  ::testing::AssertionResult wait_for_level(bool loud) {
+    if (!stream_) return ::testing::AssertionFailure() << "no capture stream on " << device_;
+    {
+      std::lock_guard lock(mu_);
+      heard_.clear();
+    }
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    // Still -1 at the end when too few samples came to measure a level.
+    double rms = -1;
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::lock_guard lock(mu_);
+      // 4800 mono samples are 0.1 s at 48 kHz.
+      const std::size_t n = 4800;
+      if (heard_.size() < n) continue;
+      double sum = 0;
+      for (std::size_t i = heard_.size() - n; i < heard_.size(); ++i) sum += heard_[i] * heard_[i];
+      rms = std::sqrt(sum / n);
+      if (loud ? rms > 0.01 : rms < 0.001) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << device_ << ": the last level heard was " << rms;
+  }
+
+  std::string device_;
+  // The capture callback appends to heard_ while the test reads it, hence the lock. The stream is
+  // declared last, so it is destroyed first and the callback never outlives what it uses.
+  std::mutex mu_;
+  std::vector<float> heard_;
+  AudioStreamPtr stream_;
+};
 
 TEST_F(SdlPulse, TheTxBridgeCarriesTheMicrophoneIntoTheRadio) {
+  Listener radio(*audio_, "Radio-Loopback");
+  EXPECT_TRUE(radio.hears_silence());
   auto console = std::make_shared<MemoryConsole>();
   Result<AudioBridgePtr> bridge =
       open_audio_bridge(*audio_, BridgeKind::Tx, "", "IC-7300-Codec", console);
   ASSERT_TRUE(bridge.ok()) << bridge.error();
   // The sound's way round: tone source, bridge, radio sink, its monitor, Radio-Loopback, and back
   // to this capture.
-  EXPECT_GT(heard_rms(*audio_, "Radio-Loopback"), 0.01);
+  EXPECT_TRUE(radio.hears_sound());
   bridge.value()->pause();
+  EXPECT_TRUE(radio.hears_silence());
   // The bridge is gone before the console is read, so errors printed while closing count too.
   bridge.value().reset();
+  EXPECT_TRUE(console->lines(Stream::Err).empty());
+}
+
+TEST_F(SdlPulse, TheRxBridgeCarriesTheRadioToTheSpeakers) {
+  auto console = std::make_shared<MemoryConsole>();
+  // A Tx bridge puts the tone into the radio, so that there is something to receive.
+  std::optional<AudioDevice> codec = detect_radio_codec(*audio_);
+  ASSERT_TRUE(codec && codec->name);
+  Result<AudioBridgePtr> tx = open_audio_bridge(*audio_, BridgeKind::Tx, "", *codec->name, console);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  Listener radio(*audio_, "Radio-Loopback");
+  Listener speakers(*audio_, "Speakers-Loopback");
+  ASSERT_TRUE(radio.hears_sound());
+  // The Tx bridge alone does not reach the speakers.
+  EXPECT_TRUE(speakers.hears_silence());
+  // The empty destination is the server's default sink, the speakers.
+  Result<AudioBridgePtr> rx =
+      open_audio_bridge(*audio_, BridgeKind::Rx, "Radio-Loopback", "", console);
+  ASSERT_TRUE(rx.ok()) << rx.error();
+  EXPECT_TRUE(speakers.hears_sound());
+  rx.value()->pause();
+  EXPECT_TRUE(speakers.hears_silence());
+  // The radio still sounds, so it is the pause that silenced the speakers.
+  EXPECT_TRUE(radio.hears_sound());
+  rx.value().reset();
+  tx.value().reset();
   EXPECT_TRUE(console->lines(Stream::Err).empty());
 }
 
